When setting up a client fails while its log, link, HTTP client or limiter is being opened, the Python exception does not say which of them was being opened or which settings it was built from. A constructor's complaint about a bad port or a None value gives no hint of the settings key to correct. On interpreters that support exception notes, an ordinary Python exception from these steps should carry a note with the client attribute and the settings keys, or the log file name. Setting values must stay out of the note. Exception types and messages must not change.

The four open functions turn names into objects. `open_link` reads `host_key` and `port_key` from `_usersettings` and calls the link's constructor. `open_webcaller` and `open_limiter` each read one key through `setting` and pass the value on, and `open_log` builds a directory from the working directory and passes it with `file_name`. Each then stores the result on the client. Any exception raised on the way leaves exactly as it was thrown.

That loses information at the point where it is still available. Once `settings.attr(port_key)` has been evaluated, the constructor sees only a value, so an error it raises can describe that value but not the key. Set-up does not catch host failures, so whoever starts the client gets this bare exception. With several clients started from one settings object, they have to work backwards from the traceback to the key.

Take `open_limiter` with `count_key` equal to "count_key_a" and a settings object where that attribute is None. Today `setting` returns None and `limiter_type()` receives it; the constructor probably raises a TypeError about its own parameter. That error leaves with no mention of "count_key_a" or `_limmiter`. With the change, the same TypeError object leaves with the note "while opening _limmiter (settings: count_key_a)".

A missing attribute is a milder case. If `open_webcaller` is asked for the attribute "webcaller" with the key "auth_homefeed" and the settings object lacks that key, `nb::getattr` raises an AttributeError that already names the key. It still does not say which client attribute was being built. The note "while opening webcaller (settings: auth_homefeed)" supplies that, and the AttributeError keeps its own text.

I considered raising a new exception with a longer message, chained to the first one. That would change the type or the text that callers receive, and code that catches a specific exception or compares `str(e)` could break. A note added with `add_note` goes on the same object, leaves `str(e)` alone and is printed under the traceback. A caller who only passes on `str(e)` gains nothing from it, but I prefer that to changing a message someone may depend on.

Noting the failure inside `setting` would look tempting, since two of the open functions go through it. It would miss the main case, though, because by the time the constructor complains, `setting` has returned successfully. It would also affect every other read that goes through `setting`, where the AttributeError for a missing key is already clear enough. The right boundary is the whole opening step: reading the values, constructing the object and storing it.

All four functions have the same shape, so I put that boundary into one helper, `open_as`. It runs a callable that makes the object, sets it as the named attribute and returns it. `open_link` needs the returned object for its final cast to `Wirelink&`; the others ignore it. The constructor arguments stay in the same expressions, so what each class receives is unchanged, including the `on_disonnected` keyword, which must keep its spelling.

The helper catches only `nb::python_error`. A C++ exception, for example a failed cast of the working directory to `std::string`, has no Python object to attach a note to at that point, so it passes through untouched. Among Python failures I check `is_ordinary` first. A KeyboardInterrupt that arrives while a constructor is running says nothing about the settings, and blaming a key for it would mislead. After that, a plain `throw;` sends on the same exception.

`add_note` exists on exceptions from Python 3.11. On an older interpreter the call fails with an AttributeError of its own, and that must not replace the failure being reported. The `nb::python_error` already owns the original exception, so the error indicator holds only the secondary one, and I can clear it safely. The original then leaves without a note, which is what happens today.

The note holds names only. Settings come from a session and can hold addresses or account data, while tracebacks get copied into messages and files, so I do not want values in them. The key is enough for a person with the settings object at hand to look the value up. For the log there is no key, so the note gives the file name instead, for example "while opening logger (log file: deals.log)". It covers a failing `getcwd` as well, because the directory is now computed inside the step.

In `open_link` the set of accepted heads is still built before the step starts, and so is the look-up of `_usersettings`. A failure there has nothing to do with the two keys, and a missing `_usersettings` is named by its own error. The client's five `_wirelink_on_...` attributes are read inside the step, so a missing one gets the note too. The note remains true, since the link was being opened, and the AttributeError still names the absent attribute. The comment at the top of the source should mention the notes, as it describes what the open functions do.

Tests should use a simple client object with a settings object whose values make each constructor fail. They should check that the exception type and `str(e)` match those from calling the constructor directly, and that `__notes__` holds exactly one entry with the attribute and the keys, with both keys in order for the link. One case should check that a recognisable setting value does not appear in the note. Another should have a settings property raise KeyboardInterrupt and expect no note. Successful opens should still store the object under the same attribute, and the note checks should be skipped before Python 3.11.

@@ -2,7 +2,9 @@
  * Implements the attribute side of the client host as free functions on a client handle, so that
  * every ClientHostOf instantiation shares one body. Each call finds the logger, link, settings or
  * callback by name on the client, and the open functions store what they make back there for later
- * calls. The link must be opened before its address is read or it is connected, and settings can
+ * calls. An ordinary Python exception raised while one of them opens its object leaves with a note
+ * that names the attribute and the settings keys (or the log file) it was opened from.
+ * The link must be opened before its address is read or it is connected, and settings can
  * be read only until drop_settings(). The rest reads typed values from a settings object and
  * builds the Python answers to a server choice.
  */
@@ -44,11 +46,48 @@
     return nb::getattr(get_attr(self, settings), key);
 }
 
+// Adds a note such as "while opening _limmiter (settings: some_key)" to the exception held by `e`.
+// Only names go into it, never the values of settings, as tracebacks are passed around freely.
+void note_opening(const nb::python_error& e, const char* attribute, const char* source,
+                  std::initializer_list<const char*> names) {
+    std::string note = std::string("while opening ") + attribute + " (" + source + ": ";
+    const char* separator = "";
+    for (const char* name : names) {
+        note += separator;
+        note += name;
+        separator = ", ";
+    }
+    note += ")";
+    PyObject* added = PyObject_CallMethod(e.value().ptr(), "add_note", "s", note.c_str());
+    // Exceptions have add_note() from Python 3.11 on. Without it the failure travels on as it is,
+    // so the error of this call must not stay pending.
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+}
+
+// Stores what `make` returns as the client's attribute and returns it. `source` and `names` say
+// what it is made from, for the note on a failure. The exception itself keeps its type and text;
+// an interrupt or an exit request passes without a note, as no setting caused it.
+template <class Make>
+nb::object open_as(nb::handle self, const char* attribute, const char* source,
+                   std::initializer_list<const char*> names, Make&& make) {
+    try {
+        nb::object made = make();
+        nb::setattr(self, attribute, made);
+        return made;
+    } catch (const nb::python_error& e) {
+        if (is_ordinary(e)) note_opening(e, attribute, source, names);
+        throw;
+    }
+}
+
 }  // namespace
 
 void open_log(nb::handle self, const char* file_name) {
-    std::string dir = nb::cast<std::string>(getcwd()()) + "/logs";
-    nb::setattr(self, "logger", logger_type()(dir, nb::arg("log_file_name") = file_name));
+    open_as(self, "logger", "log file", {file_name}, [&] {
+        std::string dir = nb::cast<std::string>(getcwd()()) + "/logs";
+        return logger_type()(dir, nb::arg("log_file_name") = file_name);
+    });
 }
 
 void log(nb::handle self, std::string_view line) {
@@ -104,14 +143,15 @@
         const char c = static_cast<char>(h);
         if (PySet_Add(accept.ptr(), nb::bytes(&c, 1).ptr()) != 0) throw nb::python_error();
     }
-    nb::object w = wirelink_type()(
-        settings.attr(host_key), settings.attr(port_key), nb::bytes(keepalive.data(), keepalive.size()), accept,
-        nb::arg("on_connected") = self.attr("_wirelink_on_connected"),
-        nb::arg("on_disonnected") = self.attr("_wirelink_on_disconnected"),
-        nb::arg("on_alive") = self.attr("_wirelink_on_alive"),
-        nb::arg("on_message") = self.attr("_wirelink_on_message"),
-        nb::arg("on_error") = self.attr("_wirelink_on_error"));
-    nb::setattr(self, "_wirelink", w);
+    nb::object w = open_as(self, "_wirelink", "settings", {host_key, port_key}, [&] {
+        return wirelink_type()(
+            settings.attr(host_key), settings.attr(port_key), nb::bytes(keepalive.data(), keepalive.size()), accept,
+            nb::arg("on_connected") = self.attr("_wirelink_on_connected"),
+            nb::arg("on_disonnected") = self.attr("_wirelink_on_disconnected"),
+            nb::arg("on_alive") = self.attr("_wirelink_on_alive"),
+            nb::arg("on_message") = self.attr("_wirelink_on_message"),
+            nb::arg("on_error") = self.attr("_wirelink_on_error"));
+    });
     // The returned pointer shares ownership of the link inside the Python object, so the core can
     // keep using it even if `_wirelink` is replaced.
     return nb::cast<Wirelink&>(w).link;
@@ -132,7 +172,8 @@
 }
 
 void open_webcaller(nb::handle self, const char* attribute, const char* base_key, const char* path) {
-    nb::setattr(self, attribute, webcaller_type()(setting(self, base_key), path));
+    open_as(self, attribute, "settings", {base_key},
+            [&] { return webcaller_type()(setting(self, base_key), path); });
 }
 
 std::pair<bool, std::string> connect_test(nb::handle self) {
@@ -142,7 +183,8 @@
 }
 
 void open_limiter(nb::handle self, const char* count_key, long window_ms) {
-    nb::setattr(self, "_limmiter", limiter_type()(setting(self, count_key), window_ms));
+    open_as(self, "_limmiter", "settings", {count_key},
+            [&] { return limiter_type()(setting(self, count_key), window_ms); });
 }
 
 std::string userid(nb::handle settings) {
